The mask text of a scan can only say which files to take. Someone who wants everything except temporary files has to spell out every other mask, because `!*.tmp` today just looks for names that begin with an exclamation mark. In `CollectFiles`, a mask written as `!` followed by more text should leave the files it matches out of the scan, whichever other masks match them and in whatever order the masks are written. If only such masks are given, all other files are wanted. The scanning status line should show the exclusions. `WalkFolder` and `WalkFolderWithMasks` keep reading `!` literally.

`CollectFiles` takes the result of `ParseMasks(settings.MaskText)` as one flat list, and every mask in it asks for files. `WalkRecords` makes one `MaskSlot` per mask, and `VisitFile` pushes a record into the list of each slot whose mask matches the name. A mask therefore cannot say that a file is unwanted. A person looking for clones often wants precisely that, since temporary and backup files produce groups nobody cares about.

Take a folder with `a.jpg`, `b.tmp` and `c.JPG`, and the mask text `*.*;!*.tmp`. Today the first mask matches all three names. The second is an ordinary pattern with a literal `!` in front, so it looks for names such as `!x.tmp` and finds none. `b.tmp` is therefore in the walk's results. With the new meaning, the only list is that of `*.*`, and it holds `a.jpg` and `c.JPG`.

I choose `!` as the marker because the masks already use it for negation inside sets such as `[!a-z]`, and because it is not among the characters `IsValidMask` refuses. `ParseMasks` does not split at it either, so the marker arrives attached to its mask. A front end that checks masks with `FileMask::Problem` should accept `!*.tmp` and still complain about `![a`, though what each front end checks remains to be confirmed.

The price is that a leading `!` loses its literal meaning in the mask text. Someone who wants files named `!notes.txt` can write `?notes.txt`, which is slightly wider, or use a mask that starts with `*`. I accept that, because such names are rare and the task asks for this meaning. A lone `!` has nothing after it to exclude, so I leave it as an ordinary mask that matches a file with exactly that name.

The split belongs in `CollectFiles`, not in the code that the public walk functions share. `WalkFolderWithMasks` promises one list per mask given, and its results are compared with those of `WalkFolder` for the same mask. If `!` had a meaning there, the number or the content of those lists would change. So `WalkRecords` receives the exclusions through a separate last parameter that is empty by default. A call that passes only folder, masks and control gets the lists it gets today.

Another way would be to filter the finished records in `CollectFiles` by name. That would be a small loop, but each unwanted file would already have cost a record and a size query, and a failed query would have been counted as a skipped entry for a file the user did not want. Deciding inside `VisitFile`, before `MakeRecord` runs, avoids all of that. It also matters for hard links. `CollectFiles` keeps only the first record of a file reached twice, so an excluded `b.tmp` must be gone before that rule applies. Otherwise it could displace a wanted `b.jpg` that is the same file.

To keep the walk simple, I give `MaskSlot` a flag, `LeavesOut`, instead of handing `MaskWalk` a second vector. `WalkRecords` puts the excluding slots at the front, and `VisitFile` returns `WalkStep::Continue` as soon as one of them matches. Because these slots come first, no record exists for the file at that point, and the order in which the user wrote the masks has no influence. Each file name is then tested against the exclusions even if no other mask would match it. That is a few cheap comparisons per file, and there are none when no exclusion is given.

When the walk ends, `WalkRecords` must return lists for the wanted masks only. `CollectFiles` pairs `walked[m]` with `masks[m]`, so an empty list from an excluding slot at the front would shift every pairing by one. Skipping the flagged slots keeps the two vectors aligned, in the order the wanted masks were given.

A text made only of exclusions needs a decision. With `!*.tmp` alone, the list of wanted masks is empty, and the loop over masks in `CollectFiles` would never start a walk. The natural reading is everything but those files, so `SplitMasks` then adds `*.*`, which `FileMask` treats as matching every name. For the folder above, `!*.tmp` alone finds nothing today and gives `a.jpg` and `c.JPG` afterwards.

A malformed exclusion such as `![a` follows the rule for malformed masks. `Matches` already catches the error, marks the slot as failed and returns false, so the exclusion leaves nothing out while the other masks carry on. An exclusion that `IsValidMask` refuses starts out failed in the same way. Aborting the scan for it would be harsher than what a bad ordinary mask gets.

The status line needs attention too. Today `!*.tmp` gets a turn of its own, with its text in brackets. Once it is no longer a mask with a list, it would vanish from the display, and a user could not tell whether it had been understood. `WalkLine` therefore appends each exclusion, so the folder `/data/` gives `Scanning folder list: /data/   [*.*] [!*.tmp]`. Without exclusions the text is exactly the present one.

Tests should pin down that `*.*;!*.tmp` and `!*.tmp;*.*` collect the same files, that `!*.tmp` alone collects the rest, and that `!*.TMP` works regardless of case, as masks do. One case should use two wanted masks with an exclusion, to check that the lists stay paired with their masks. Another should give `![a` beside `*.*` and expect every file. A last one should confirm that `WalkFolder` with `!*.tmp` still finds a file named `!x.tmp`. Exclusions apply to file names, not to folder names, and folder clone detection probably reads its trees separately, so whether it should honour them is a separate question.

@@ -21,15 +21,18 @@
 namespace {
 
 // One mask of a walk and what it found. A mask that fails (a malformed set) finds nothing,
-// as if it had had a walk of its own that failed.
+// as if it had had a walk of its own that failed. A mask that leaves files out has no list:
+// the files it matches are kept out of every other list (none are when it fails).
 struct MaskSlot {
   FileMask Mask;
   bool Failed = false;
+  bool LeavesOut = false;
   TFileList Found;
 };
 
 // One walk of one folder tree for every mask at once: each mask's list holds its files in walk
-// order, exactly as a walk of its own would.
+// order, exactly as a walk of its own would, less the files that another mask leaves out. The
+// slots of the masks that leave files out stand before all others.
 class MaskWalk final : public WalkVisitor {
  public:
   MaskWalk(std::vector<MaskSlot>& slots, const WalkControl& control)
@@ -49,6 +52,8 @@
     const TFileInfo* first = nullptr;
     for (MaskSlot& slot : FSlots) {
       if (!Matches(slot, name)) continue;
+      // Such slots come first, so nothing has been queried or recorded for the file yet.
+      if (slot.LeavesOut) return WalkStep::Continue;
       slot.Found.push_back(first == nullptr ? MakeRecord(dirFd, name, path, known)
                                             : std::make_unique<TFileInfo>(*first));
       first = slot.Found.back().get();
@@ -115,8 +120,33 @@
   FileIdSet FVisited;
 };
 
-std::string WalkLine(const std::string& folder, const std::string& mask) {
-  return "Scanning folder list: " + folder + "   [" + mask + "]";
+// The masks of a scan, told apart by what they do.
+struct MaskChoice {
+  std::vector<std::string> Wanted;   // each finds files; never empty
+  std::vector<std::string> LeftOut;  // without their '!'; what they match is not collected
+};
+
+// A mask that starts with '!' leaves out the files that the rest of it matches; a lone '!' is
+// an ordinary mask. Where every mask leaves files out, all other files are wanted.
+MaskChoice SplitMasks(const std::vector<std::string>& masks) {
+  MaskChoice choice;
+  for (const std::string& mask : masks) {
+    if (mask.size() > 1 && mask.front() == '!') {
+      choice.LeftOut.push_back(mask.substr(1));
+    } else {
+      choice.Wanted.push_back(mask);
+    }
+  }
+  if (choice.Wanted.empty()) choice.Wanted.emplace_back("*.*");
+  return choice;
+}
+
+std::string WalkLine(const std::string& folder, const std::string& mask,
+                     const std::vector<std::string>& leftOut) {
+  std::string line = "Scanning folder list: " + folder + "   [" + mask + "]";
+  for (const std::string& text : leftOut)
+    line += " [!" + text + "]";
+  return line;
 }
 
 // A scan folder that is missing or no folder is passed over, and named in the summary.
@@ -129,21 +159,27 @@
   return false;
 }
 
-// The records of every mask's list, made by one walk (see WalkFolderWithMasks).
+// The records of every mask's list, made by one walk (see WalkFolderWithMasks). Files that a
+// mask of `leftOut` matches are in none of the lists.
 std::vector<TFileList> WalkRecords(const std::string& folder, const std::vector<std::string>& masks,
-                                   const WalkControl& control) {
+                                   const WalkControl& control,
+                                   const std::vector<std::string>& leftOut = {}) {
   if (folder.empty()) throw std::invalid_argument("Not a folder: ''");
   std::vector<MaskSlot> slots;
-  slots.reserve(masks.size());
-  for (const std::string& mask : masks) {
-    slots.push_back(MaskSlot{FileMask(mask), !IsValidMask(mask), {}});
-  }
+  slots.reserve(leftOut.size() + masks.size());
+  const auto addSlots = [&slots](const std::vector<std::string>& texts, bool leavesOut) {
+    for (const std::string& text : texts)
+      slots.push_back(MaskSlot{FileMask(text), !IsValidMask(text), leavesOut, {}});
+  };
+  addSlots(leftOut, true);  // first: MaskWalk relies on it
+  addSlots(masks, false);
   MaskWalk walk(slots, control);
   WalkTree(folder, WalkOptions{.FollowFolderLinks = true}, walk);
   std::vector<TFileList> found;
-  found.reserve(slots.size());
-  for (MaskSlot& slot : slots)
-    found.push_back(std::move(slot.Found));
+  found.reserve(masks.size());
+  for (MaskSlot& slot : slots) {
+    if (!slot.LeavesOut) found.push_back(std::move(slot.Found));
+  }
   return found;
 }
 
@@ -173,7 +209,8 @@
   reporter.PumpEvents();
 
   const ScanSettings settings = reporter.CurrentSettings();
-  const std::vector<std::string> masks = ParseMasks(settings.MaskText);
+  const MaskChoice choice = SplitMasks(ParseMasks(settings.MaskText));
+  const std::vector<std::string>& masks = choice.Wanted;
   const int64_t minBytes = static_cast<int64_t>(settings.MinSizeMB) * 1048576;
   // A file reached twice (overlapping folders, two masks, a link to a folder, a hard link) is
   // one file: only its first record is kept, so it can never be offered as its own clone.
@@ -187,13 +224,14 @@
     std::vector<TFileList> walked;
     for (size_t m = 0; m < masks.size(); ++m) {
       if (reporter.IsStopRequested()) break;
-      reporter.ReportStatus(WalkLine(folder, masks[m]));
+      reporter.ReportStatus(WalkLine(folder, masks[m], choice.LeftOut));
       reporter.SetBusy(true);
       if (m == 0) {
         const WalkControl control{[&reporter] { return reporter.IsStopRequested(); },
                                   &state.Summary.Skipped};
         try {
-          reporter.RunBlocking([&] { walked = WalkRecords(folder, masks, control); });
+          reporter.RunBlocking(
+              [&] { walked = WalkRecords(folder, masks, control, choice.LeftOut); });
         } catch (const std::system_error& e) {
           walked.clear();  // the folder itself could not be read: it yields no files
           state.Summary.FolderErrors.emplace_back(e.what());
